`gxt render` writes its PNG at one image pixel per font pixel, so the image is only as tall as the font. That is too small to judge a letter's shape or accent by eye, and enlarging it in a viewer often blurs the pixels. Add a `--scale N` option to `gxt render`, taking a whole number from 1 to 16, that makes every font pixel a sharp N by N block. The reported size must be that of the image written. Any other value is a usage error, raised before a file is read. Without the option, the image stays the size it is today.

`PngOf` creates a `QImage` of exactly `drawn.width` by `drawn.height` and copies each row of `drawn.pixels` into it with `std::memcpy`. One font pixel therefore always becomes one image pixel, and `Render` has no option that says otherwise. The command's own summary promises a PNG "as tall as the font". That is faithful to the game, but it is awkward for someone who wants to inspect one accented letter closely.

The enlargement belongs in `PngOf`, because that is where font pixels become image pixels. `GameFont::Draw` should keep returning the text at the font's own size, since its findings and measurements have nothing to do with how large the PNG is. I could call `QImage::scaled` on the finished image, but then the exact result would depend on how Qt resamples. Filling the larger image directly is just as short: the image pixel at (x, y) takes the font pixel at (x / scale, y / scale). With integer division, every block is uniform and transparent pixels stay transparent.

Take a drawn text of 10 x 8 pixels. Today the image is 10 x 8, row 3 starts at element 30 of `drawn.pixels`, and the command reports "10 x 8 pixels". With `--scale 3` the image is 30 x 24. Image row 10 comes from font row 3, and the pixel at x = 7 in it comes from font column 2, which is element 32. The command then reports "30 x 24 pixels". At scale 1 both divisions change nothing, so each pixel has the same value and place as it has now.

The option needs an upper bound, because a scale of N multiplies the pixel count by N squared. With 16 as the largest scale, even a 12-pixel-high font gives an image 192 pixels high, which is plenty for looking at a letter, while a slip such as `--scale 1000` is refused. The valid range is the same for every file, so a number outside it is a wrong argument and not a problem with a file. That makes `UsageError` the right exception, for 0, 17 and -1 as much as for "two" or "1.5". `Cli.cpp` probably passes negative numbers through as values, as `AsTyped` is meant to allow, so -1 should reach the same check.

In `Render`, I want the scale read next to `-o` and `--style`, before `LoadedTexts`. Those two are already checked before any file is opened, and a bad scale should be reported just as early. A missing `-o` or `--style` still comes first, so the messages people get today for those mistakes do not change.

Enlarging also makes an oversized image more likely, since a long text is drawn as a single row of glyphs. A `QImage` that cannot be allocated is null, and its `scanLine` gives no memory to write to. I therefore check `isNull` before filling the rows and throw a `std::runtime_error` that begins like the existing encoding failure, "the image cannot be made: ". This check also applies at scale 1, where the present code copies into the image without looking. The width product could overflow an `int` only for a drawn text more than 134 million pixels wide, which I do not consider a realistic text.

A few things have to follow. The "wrote" line prints `drawn.width` and `drawn.height`, which would be wrong for an enlarged image, so both are multiplied by the scale. The usage and the summary of `gxt render` have to mention the option, because "as tall as the font" is no longer the whole truth. The row copy was what used `std::memcpy`, so the `<cstring>` include goes with it.

A test should render one key without the option and again with `--scale 3`, then check that the second image is three times as wide and as high and that each pixel (x, y) equals pixel (x / 3, y / 3) of the first. It should also check that `--scale 1` gives the same pixels as no option, that 16 is accepted, and that 0, 17 and a word are refused as usage errors with no image written. The reported size deserves its own check, since it is computed separately from the image.

@@ -7,8 +7,6 @@
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonObject>
-
-#include <cstring>
 
 #include "cli/Command.h"
 #include "core/gxt/clsGXT.h"
@@ -155,16 +153,35 @@
                                  " texts have letters font " + std::to_string(font.Number()) + " cannot show");
 }
 
+// The pixel count grows with the square of the scale, so a slip such as --scale 1000 is refused.
+constexpr int kLargestScale = 16;
+
+// --scale N, or 1. The range is the same for every file, so a number outside it is a UsageError.
+int ChosenScale(const Invocation& run)
+{
+    if (!run.Has(QStringLiteral("scale")))
+        return 1;
+    bool number = false;
+    const int scale = run.Option(QStringLiteral("scale")).toInt(&number);
+    if (!number || scale < 1 || scale > kLargestScale)
+        throw UsageError("--scale takes a whole number from 1 to " + std::to_string(kLargestScale));
+    return scale;
+}
+
 // Each element of drawn.pixels is one 4-byte pixel in QImage's ARGB32 layout, with rows packed
-// back to back. Row y starts at element y*width, so in a 10 x 8 image row 3 starts at element 30
-// and its 40 bytes are copied. Copying one scanline at a time writes into QImage's own row
-// storage.
-QByteArray PngOf(const DrawnText& drawn)
-{
-    QImage image(drawn.width, drawn.height, QImage::Format_ARGB32);
-    for (int y = 0; y < drawn.height; ++y)
-        std::memcpy(image.scanLine(y), drawn.pixels.data() + static_cast<std::size_t>(y) * drawn.width,
-                    static_cast<std::size_t>(drawn.width) * 4);
+// back to back, and becomes a block of scale x scale image pixels. A 10 x 8 text at scale 3 gives
+// a 30 x 24 image, whose row 10 shows the text's row 3, from element 30 on.
+QByteArray PngOf(const DrawnText& drawn, int scale)
+{
+    QImage image(drawn.width * scale, drawn.height * scale, QImage::Format_ARGB32);
+    if (image.isNull())
+        throw std::runtime_error("the image cannot be made: it is too large");
+    for (int y = 0; y < image.height(); ++y) {
+        const uint32_t* from = drawn.pixels.data() + static_cast<std::size_t>(y / scale) * drawn.width;
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = from[x / scale];
+    }
     QByteArray bytes;
     // The PNG is encoded into memory through a QBuffer over bytes. The file on disk is then
     // written in a single ReplaceWholeFile call, only after encoding has succeeded.
@@ -182,6 +199,7 @@
     if (!run.Has(QStringLiteral("o")))
         throw UsageError("the image to write is missing: -o IMAGE.png");
     const std::string styleFile = StyleFile(run), image = run.Option(QStringLiteral("o")).toStdString();
+    const int scale = ChosenScale(run);
     const clsGXT texts = LoadedTexts(run.File(0));
     // KEY is the second positional argument. FindKey returning 0 is taken as "no such key".
     const int32_t entry = texts.FindKey(run.File(1));
@@ -195,12 +213,12 @@
     if (drawn.width == 0 || drawn.height == 0)
         throw std::runtime_error("the text of \"" + run.File(1) + "\" draws nothing in font " +
                                  std::to_string(font.Number()) + ", so no image is written");
-    const QByteArray png = PngOf(drawn);
+    const QByteArray png = PngOf(drawn, scale);
     // The QByteArray's bytes are passed as a pointer and a size, with signed char data
     // reinterpreted as uint8_t.
     ReplaceWholeFile(image, {reinterpret_cast<const uint8_t*>(png.constData()), static_cast<std::size_t>(png.size())});
-    run.out << "wrote " << QString::fromStdString(image) << ": " << drawn.width << " x " << drawn.height
-            << " pixels in font " << font.Number() << '\n';
+    run.out << "wrote " << QString::fromStdString(image) << ": " << drawn.width * scale << " x "
+            << drawn.height * scale << " pixels in font " << font.Number() << '\n';
     // Unlike Check, these findings are only printed after the image is written. Render still
     // succeeds when letters cannot be drawn or are blank.
     if (!drawn.findings.undrawable.empty())
@@ -243,10 +261,14 @@
                         {StyleOption(), FontOption(), JsonOption()},
                         Check});
     commands.push_back({QStringLiteral("gxt render"),
-                        QStringLiteral("TEXTS KEY --style STYLE [--font N] -o IMAGE.png"),
-                        QStringLiteral("Draws one text as the game's font draws it, as a PNG as tall as the font."),
+                        QStringLiteral("TEXTS KEY --style STYLE [--font N] [--scale N] -o IMAGE.png"),
+                        QStringLiteral("Draws one text as the game's font draws it, as a PNG as tall as the font "
+                                       "(or N times that with --scale)."),
                         2,
                         {StyleOption(), FontOption(),
+                         QCommandLineOption(QStringLiteral("scale"),
+                                            QStringLiteral("Image pixels per font pixel, 1 to 16 (default: 1)."),
+                                            QStringLiteral("N")),
                          QCommandLineOption(QStringLiteral("o"), QStringLiteral("The PNG image to write."),
                                             QStringLiteral("IMAGE.png"))},
                         Render});
